The safety tests for special files in the way of demux output have two gaps. No test puts a socket at a stream's .part name, and none puts a FIFO or a socket at the name a video stream gets with --codec-ext. Please cover these situations under --overwrite, so that a regression which replaces such a file, or writes before refusing it, is caught.

The rows of CliSpecialOutput pair a kind of special file with an output name. The FIFO row next to the gap uses FEATURE_1.MPEG-2.stream.0.mpv.part and the socket row uses FEATURE_1.MPEG-2.stream.0.mpv, both with --overwrite. So a socket is tried at a final name, but not at a .part name. The two names matter separately, because a .part is the file a job opens first and --overwrite is what permits replacing a stale one. A check that recognised only FIFOs at that point would pass the present rows.

The second gap is the codec-named output. With --codec-ext the video stream of the test EVO can end as FEATURE_1.MPEG-2.stream.0.m2v instead of the .mpv name. That name is probably settled late in the pass, so an obstacle there is the easiest one to miss until data has been written. As far as I know, the suite tries only a folder at that name, and a folder is a different obstacle: a rename onto it fails by itself, whereas a rename onto a FIFO or a socket succeeds and silently replaces it.

For the .part gap, one more SpecialCase row is enough, because the existing test body already takes the kind, the name and the overwrite flag. I choose the audio .part, FEATURE_1.DD.stream.00.mpa.part, so that the row differs from the FIFO row in stream as well as in kind. For the codec name I prefer a small suite of its own to another field in SpecialCase. The option applies to one name only, and a field would have to be carried through rows that have no use for it. Special itself can be the parameter, with makeSpecial creating the file, so the FIFO and the socket share one body.

Take a FIFO at FEATURE_1.MPEG-2.stream.0.m2v and a run of demux --overwrite --codec-ext. Today none of these rows produces that situation. The new test expects exit code 1 and an error saying that this file cannot be written because "it is a device, a FIFO or a socket, not a file". It also expects the path to be a FIFO still. With Special::Socket the text is the same and the expected type is fs::file_type::socket. I always pass --overwrite, since that is the run in which replacing the file would otherwise be allowed.

The refusal must also come early, so the test expects no "Creating" in the log that --log - sends to standard output. It expects exactly two entries in the folder as well, the EVO and the special file, which catches a stray .part or a finished audio file. I expect the program to meet all of this already, because its refusal of special files should apply to every name a stream may take; running the new cases still has to confirm it. The socket path has to fit in sun_path, and the .part name is only two characters longer than the .mpv name already used for a socket, so that should not be a problem.

@@ -224,6 +224,8 @@
                                 "FEATURE_1.DD.stream.00.mpa", true},
                     SpecialCase{"FifoAsVideoPartWithOverwrite", Special::Fifo,
                                 "FEATURE_1.MPEG-2.stream.0.mpv.part", true},
+                    SpecialCase{"SocketAsAudioPartWithOverwrite", Special::Socket,
+                                "FEATURE_1.DD.stream.00.mpa.part", true},
                     SpecialCase{"SocketAsVideoFileWithOverwrite", Special::Socket,
                                 "FEATURE_1.MPEG-2.stream.0.mpv", true}),
     [](const testing::TestParamInfo<SpecialCase>& info) { return std::string(info.param.name); });
@@ -242,6 +244,32 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "FEATURE_1.MPEG-2.stream.0.m2v"));
     EXPECT_FALSE(fs::exists(dir.path() / "FEATURE_1.DD.stream.00.mpa.part"));
 }
+
+// A rename onto a folder fails by itself, one onto a FIFO or a socket replaces it: at a codec name
+// too, such a file is found before anything is written, and --overwrite does not replace it.
+class CliSpecialCodecName : public CliSafety, public testing::WithParamInterface<Special> {};
+
+TEST_P(CliSpecialCodecName, IsNeverReplacedAndStopsTheJobBeforeItWrites)
+{
+    const fs::path target = dir.path() / "FEATURE_1.MPEG-2.stream.0.m2v";
+    makeSpecial(GetParam(), target);
+    const ProcessResult result =
+        run({"demux", "--overwrite", "--codec-ext", "--log", "-", "FEATURE_1.EVO"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "korvald-cli: Cannot write file \"FEATURE_1.MPEG-2.stream.0.m2v\": it "
+                          "is a device, a FIFO or a socket, not a file\n");
+    EXPECT_THAT(result.out, Not(HasSubstr("Creating")));
+    EXPECT_EQ(fs::symlink_status(target).type(),
+              GetParam() == Special::Fifo ? fs::file_type::fifo : fs::file_type::socket);
+    // Nothing but the EVO and the special file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CliSpecialCodecName,
+                         testing::Values(Special::Fifo, Special::Socket),
+                         [](const testing::TestParamInfo<Special>& info) {
+                             return std::string(info.param == Special::Fifo ? "Fifo" : "Socket");
+                         });
 
 // A FEATURE_2 that is a FIFO or /dev/zero was refused only after part 1 was written, and a
 // FEATURE_2 -> FEATURE_1 link wrote every stream twice with exit 0.
